The probe tests compare ProbeDuration with lengths written by hand, which are the lengths asked of the encoder or fixture. No test confirms that these files really play that long, so an unsuitable fixture or a wrong expectation could go unnoticed. The plain tones also all use the default sample rate and channel count, so they would not show a length worked out for the wrong rate. Have the tests confirm the expected lengths by decoding the files to their end, and cover tones at other sample rates, including mono. The existing checks should stay as strict as they are.

The loop over the plain tones makes a 2.5 s file with makeTone, calls ProbeDuration and expects 2500 ms with a tolerance of 60. The loop over the misleading files does the same with c.ms and c.tolerance. In both loops the right-hand side is a constant that somebody wrote down from the arguments given to ffmpeg or to a fixture. Nothing in these loops shows that the file on disk plays for that long.

That matters most for the misleading files, because their purpose is the gap between what a header says and what is heard. Take the Ogg file whose last granule position is 0xFFFFFFF0. Read as a sample count at 44100 Hz, that is 4294967280 samples, or about 27 hours, while the expectation is 4000 ms. Today the test shows that the probe answers about 4000. It does not show that 4000 is also what a listener gets, so if the fixture ever produced a file of another length, the table itself would be wrong and a failure would point at the probe.

The independent source of truth is the decoder. AudioSystem offers openFile with a decode-only flag, and readDecoded returns the bytes written, then 0 at the end or -1 on error. I can add up those bytes and turn them into milliseconds with the stream's own StreamFormat. I prefer this to asking length(), because its documentation calls the value an estimate until the decoder reaches the end, and the probe probably rests on it. I also do the division from bytesPerFrame() and sampleRate myself instead of calling bytesToSeconds, so that a conversion error shared with the probe cannot hide on both sides.

I compare the decoded length with the expected constant and leave the comparison of the probe with that constant exactly as it is. The two checks then fail for different reasons: if only the probe check fails, the probe is wrong, and if the decoded check fails, the file or the expectation is suspect. Comparing the probe only with the decoder would be weaker, because a fixture of the wrong length would pass as long as both agreed.

The decoded check needs its own tolerance. Encoders such as MP3 and WMA add delay and padding in whole frames, and whether the decoder takes them off depends on the format and on what the file records. A WMA frame of 2048 samples at 44100 Hz is already about 46 ms, so two of them would exceed the 60 ms allowed for the probe. I therefore use 150 ms for the decoded length. That is loose for a WAV file, but the errors this check is after are halved or doubled lengths, or sections that are missing altogether, and those are far larger. The probe's tighter limits are not touched.

The second gap is in the plain tones. They set only seconds and codec, so ToneSpec gives each of them 44100 Hz and two channels. A length calculated with a fixed 44100 Hz would still pass for them. A 2.5 s mono WAV at 22050 Hz has 55125 frames, which is 110250 bytes in 16-bit samples. Divided by its real frame size and rate, this is 2500 ms. Divided as if it were 44100 Hz stereo, it is 625 ms, which the new case rejects. The present tones give 2500 ms under either calculation.

I add a separate test for this with a mono WAV and a mono Ogg Vorbis file at 22050 Hz, and a stereo WAV at 48000 Hz. These formats keep the expected length simple, because they do not depend on how an encoder pads its frames. I leave low-rate MP3 and WMA out, since their padding would need a separate argument about tolerances, and the unit conversion is the point here.

Two failure paths in the decoding helper deserve care. A file that does not open has no format, so the helper records a failure with the path and returns 0. A read error ends the loop just as the end of the stream does. I do not report it separately, because a decode that breaks off early gives a length that is too short, and the comparison then fails if the loss exceeds the tolerance. The helper also frees its channel after reading, so the AudioSystem shared by the loop does not collect open streams.

Decode-only streams need no device, so the new checks run under the same conditions as the existing ones. The cost is a full decode of a few seconds of audio per file, which should be small next to encoding it. The opening comment of the file has to mention the decoding and the sample rates as well, and the file should include the standard headers for the types that it now uses directly.

@@ -1,10 +1,17 @@
 /*
  * Checks that ProbeDuration returns a stream's length in milliseconds for encoded tones of several
  * formats. It must return 0 for junk, missing, non-file and unreadable CD-track names, and must
- * give the real length when a header's frame count, granule position or chaining would mislead. It
- * also checks how cdTrackNumber takes the track number out of a ".cda" file name.
+ * give the real length when a header's frame count, granule position or chaining would mislead, and
+ * for mono files and other sample rates. Each file with an expected length is also decoded to its
+ * end, which shows that the expectation is what the file plays. It also checks how cdTrackNumber
+ * takes the track number out of a ".cda" file name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.hpp"
 #include "media/probe_duration.hpp"
@@ -14,6 +21,30 @@
 
 namespace noctiva::media {
 namespace {
+
+// How far a decoded length may be off: encoders add whole frames of delay and padding, and not
+// every file lets the decoder take them off again.
+constexpr double kDecodedToleranceMs = 150.0;
+
+// The milliseconds of sound that come out when the file is decoded to its end, whatever its header
+// claims. A file that does not open fails the current test and gives 0.
+double decodedMs(audio::AudioSystem& audio, const std::string& path) {
+    const auto channel = audio.openFile(path, {.decodeOnly = true});
+    const auto format = audio.format(channel);
+    if (!format) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0.0;
+    }
+    std::vector<std::byte> buffer(64 * 1024);
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    // A read error ends the loop too; the length then comes out short.
+    while ((got = audio.readDecoded(channel, buffer)) > 0) {
+        total += got;
+    }
+    audio.freeChannel(channel);
+    return 1000.0 * static_cast<double>(total / format->bytesPerFrame()) / format->sampleRate;
+}
 
 TEST(ProbeDurationTest, DecodeOnlyStreamsOfEachKind) {
     test::TempDir dir;
@@ -34,6 +65,7 @@
             test::makeTone(dir.file(c.name), {.seconds = 2.5, .codec = c.codec});
         const std::uint32_t ms = ProbeDuration(audio, path);
         EXPECT_NEAR(static_cast<double>(ms), 2500.0, 60.0) << c.name;
+        EXPECT_NEAR(decodedMs(audio, path), 2500.0, kDecodedToleranceMs) << c.name;
     }
     testing::writeBytes(dir.file("junk.mp3"), std::string(1000, 'x'));
     EXPECT_EQ(ProbeDuration(audio, dir.file("junk.mp3")), 0u);
@@ -63,6 +95,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(static_cast<double>(ProbeDuration(audio, c.path)), c.ms, c.tolerance) << c.path;
+        EXPECT_NEAR(decodedMs(audio, c.path), c.ms, kDecodedToleranceMs) << c.path;
+    }
+}
+
+// The same 2.5 s take a different number of bytes in each of these files; the length must not.
+TEST(ProbeDurationTest, OtherSampleRatesAndMono) {
+    test::TempDir dir;
+    audio::AudioSystem audio;
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        std::vector<std::string> codec;
+    };
+    const Case cases[] = {
+        {"low.wav", 22050, 1, {}},
+        {"high.wav", 48000, 2, {}},
+        {"low.ogg", 22050, 1, {"-c:a", "libvorbis"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::makeTone(
+            dir.file(c.name),
+            {.seconds = 2.5, .sampleRate = c.sampleRate, .channels = c.channels, .codec = c.codec});
+        EXPECT_NEAR(static_cast<double>(ProbeDuration(audio, path)), 2500.0, 60.0) << c.name;
+        EXPECT_NEAR(decodedMs(audio, path), 2500.0, kDecodedToleranceMs) << c.name;
     }
 }
 
